The catalogue tests hold the four catalogues (meshes, surfaces, sprites, standard clips) to uneven rules, and some checks cannot fail. A replaced mesh could move to the end of the list unnoticed, and a failed mesh build is only tried on an output that is already empty. Surfaces, sprites and clips are not tried without a name, and nothing shows that a refused replacement leaves a working entry alone. Please cover replacement of surfaces and sprites, refusal, and unknown names across the catalogues, so that a regression in any of these documented rules fails a test.

I start with the mesh test, because its main claim is that a replacement keeps its place. It registers catalogue_test_box, takes the list of names, registers the same name again and compares size and index. Names() returns names in the order registered, so when the list is taken the box is its last entry. An implementation that removed the old entry and appended the new one would put the box back in exactly the same position.

With numbers, suppose the box is at index 40 in a list of 41 names. Removing and appending gives 41 names with the box at index 40 again, so both present comparisons pass. If a second name, catalogue_test_next, is registered before the list is taken, the box is at 40 and the second name at 41, in a list of 42. Removing and appending now puts the box at 41, and the index comparison fails as it should. A correct implementation still reports 40.

That second registration has to come before the list is taken, otherwise the size comparison would count it as an effect of the replacement. I also want the precondition stated in the test itself, so it asserts that the box stands before catalogue_test_next. The index arithmetic is written out twice today. A small IndexOf helper beside Count makes the two comparisons and the new precondition easier to read, and a missing name simply gives the size of the list.

The second check that cannot fail is the one for a failed build. The variable none is default constructed and handed to art::Build with an unknown name, and then its vertices are expected to be empty. They were empty before the call, so a Build that returned false without touching its output would pass. Art.h promises false and an empty mesh, so the output should start out full.

Copying big into none is the cheapest way to do that, since big has just been built successfully. The test asserts that the copy has vertices, makes the failing call, and then expects both vertices and indices to be empty. I include the indices because stale indices over an empty vertex array are the more harmful half of such a mistake. The marker_cube build afterwards still uses the same object.

The refusal table tries a mesh without a name and a mesh without a recipe, but surfaces, sprites and clips are each tried only without their maker. The headers give all four catalogues the same rule: an empty name is logged and ignored. I add the three missing cases to the existing table, so they get the same requirement of one log line naming the function. I expect the same function name in the message for an empty name as for a null maker; both conditions are probably handled by a single check, as the two mesh cases already suggest.

The lookups after that loop have a gap of their own. The comment says that one lookup in each catalogue shows that the refused entry left no trace, yet the lookups for catalogue_test_empty cover meshes, surfaces and sprites and leave out the clips. StandardClipNames() answers the question for clips, so adding it makes the comment true. The empty name needs the same lookup in the three catalogues that now have a case for it.

A refusal matters most when the name is already in use, and the table never tries that, since its names are either empty or unregistered. A function that stored the null and then logged it would ruin a working entry. So I want a separate test that registers catalogue_test_kept in all four catalogues, offers each a null replacement, and then uses every entry. The four refusals should give four log lines, and the capture also keeps them off the console.

In that test each entry has to show that its own maker still runs. The mesh has vertices, the surface pattern returns 1 and so gives a first byte of 255, the sprite draws, and the clip has the 12 samples of its recipe. For the clip the order matters: the null must be offered before the first Find, because once a clip has been made any further recipe is refused for that other reason, and the test would then prove less.

For surfaces, the present lines build catalogue_test_half at 16 and then expect size 24 to be refused. After the first call px holds 16 * 16 * 4 = 1024 bytes, and nobody looks at it after the refusal, although Surfaces.h says it is left empty. Under the new lines a refusal that left those 1024 bytes in place fails. The vector is refilled before each refusal; without that, the first refusal would empty it and the later ones would start from nothing, which is the same weakness as in the mesh test.

The refused inputs follow the documented range of powers of two from 16 to 512. Size 24 stays, with its explanation, and 8 and 1024 are the nearest powers of two outside the two ends, so they test the bounds rather than the power-of-two rule. An unknown name at the valid size 16 completes the set. A small table with SCOPED_TRACE suits this, as the refusal test in this file already works that way.

Replacing a surface is not tested at all. I register catalogue_test_half again with its halves exchanged, so the first pixel goes from 0 to 255 and column 15 goes from 255 to 0. Surfaces.h says that an existing pattern is replaced, but unlike the mesh and sprite headers it does not promise that the name keeps its place. I therefore check only that the name occurs once, since pinning an order would demand more than the interface offers.

Sprites do have the promise about place, so they get the stronger check. After a second sprite is registered behind the dot, the whole list of names must be equal before and after the replacement. The new drawer puts the circle at (-1, 1), the top left corner in unit space. At size 32 a pixel is 0.0625 wide, so the centre of pixel (1, 1) lies about 0.13 from that corner, well inside the radius of 0.5, and its alpha becomes 255. Pixel (16, 16) is far outside and becomes 0, so both values are the reverse of the first drawing. An unknown sprite must then empty the image that was just drawn and name the culprit in err.

The clip test already covers replacement and late refusal well, so it only lacks the unknown name: Find should give a null pointer and IsStandardClip should say false. I leave out how often a clip is synthesized or whether it is alive, because that concerns the lifetime of clips rather than what a name finds. All new entries use the catalogue_test_ prefix like the existing ones, since the catalogues belong to the whole process and a test cannot remove what it registers.

@@ -22,14 +22,23 @@
   return static_cast<size_t>(std::count(names.begin(), names.end(), n));
 }
 
+// Where a name stands in its catalogue; names.size() when it is not there.
+size_t IndexOf(const std::vector<std::string>& names, const std::string& n) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), n) - names.begin());
+}
+
 TEST(MeshCatalogue, RegisteredRecipeBuildsAndAReplacementKeepsItsPlace) {
   art::Register("catalogue_test_box", [](render::MeshBuilder& b) {
     b.AddBox({0, 0, 0}, {1, 1, 1}, Color{1, 0, 0, 1});
   });
-  // Taken after the first registration, so the later comparison of size and index shows the effect
+  // Stands behind the box: as the last name, the box would get the same index back even from a
+  // replacement that took it out and put it at the end.
+  art::Register("catalogue_test_next", [](render::MeshBuilder& b) { b.AddBox({0, 0, 0}, {1, 1, 1}, Color{}); });
+  // Taken after both registrations, so the later comparison of size and index shows the effect
   // of the replacement alone.
   const std::vector<std::string> before = art::Names();
-  const auto at = std::find(before.begin(), before.end(), "catalogue_test_box") - before.begin();
+  const size_t at = IndexOf(before, "catalogue_test_box");
+  ASSERT_LT(at, IndexOf(before, "catalogue_test_next"));
   render::MeshData small, big;
   ASSERT_TRUE(art::Build("catalogue_test_box", small));
   art::Register("catalogue_test_box", [](render::MeshBuilder& b) {
@@ -41,7 +50,7 @@
   EXPECT_GT(render::ComputeAabb(big).Size().x, render::ComputeAabb(small).Size().x * 3);
   const std::vector<std::string> after = art::Names();
   EXPECT_EQ(after.size(), before.size());
-  EXPECT_EQ(std::find(after.begin(), after.end(), "catalogue_test_box") - after.begin(), at);
+  EXPECT_EQ(IndexOf(after, "catalogue_test_box"), at);
 
   // A far version is used only once it exists.
   EXPECT_EQ(art::FarVersion("catalogue_test_box"), "catalogue_test_box");
@@ -51,11 +60,14 @@
   art::Register("catalogue_test_box_far", [](render::MeshBuilder& b) { b.AddBox({0, 0, 0}, {4, 4, 4}, Color{}); });
   EXPECT_EQ(art::FarVersion("catalogue_test_box"), "catalogue_test_box_far");
 
-  render::MeshData none;
+  // Starts as a built mesh, so that only a Build that clears its output can leave it empty.
+  render::MeshData none = big;
+  ASSERT_FALSE(none.vertices.empty());
   // A failed build must leave the output without vertices; the same object then takes the
   // marker_cube mesh.
   EXPECT_FALSE(art::Build("catalogue_test_absent", none));
   EXPECT_TRUE(none.vertices.empty());
+  EXPECT_TRUE(none.indices.empty());
   // The renderer's fallback is the engine's own.
   EXPECT_TRUE(art::Build("marker_cube", none));
 }
@@ -73,6 +85,10 @@
       {"surface without pattern", [] { art::RegisterSurface("catalogue_test_empty", nullptr); }, "RegisterSurface"},
       {"sprite without drawer", [] { sprites::Register("catalogue_test_empty", nullptr); }, "sprites::Register"},
       {"clip without recipe", [] { audio::RegisterStandardClip("catalogue_test_empty", nullptr); },
+       "RegisterStandardClip"},
+      {"surface without name", [] { art::RegisterSurface("", [](int, int, int) { return 0.5f; }); }, "RegisterSurface"},
+      {"sprite without name", [] { sprites::Register("", [](sprites::Raster&) {}); }, "sprites::Register"},
+      {"clip without name", [] { audio::RegisterStandardClip("", [] { return std::vector<float>(10, 0.5f); }); },
        "RegisterStandardClip"},
   };
   for (const Case& c : cases) {
@@ -91,6 +107,40 @@
   EXPECT_EQ(Count(art::Names(), "catalogue_test_empty"), 0u);
   EXPECT_EQ(Count(art::SurfaceNames(), "catalogue_test_empty"), 0u);
   EXPECT_EQ(Count(sprites::Names(), "catalogue_test_empty"), 0u);
+  EXPECT_EQ(Count(audio::StandardClipNames(), "catalogue_test_empty"), 0u);
+  // The empty name was offered to these three as well.
+  EXPECT_EQ(Count(art::SurfaceNames(), ""), 0u);
+  EXPECT_EQ(Count(sprites::Names(), ""), 0u);
+  EXPECT_EQ(Count(audio::StandardClipNames(), ""), 0u);
+}
+
+TEST(Catalogues, ARefusedReplacementLeavesTheEntryInUse) {
+  art::Register("catalogue_test_kept", [](render::MeshBuilder& b) { b.AddBox({0, 0, 0}, {1, 1, 1}, Color{}); });
+  art::RegisterSurface("catalogue_test_kept", [](int, int, int) { return 1.0f; });
+  sprites::Register("catalogue_test_kept", [](sprites::Raster& r) {
+    r.Fill(sprites::Circle{{0, 0}, 0.5f}, sprites::kWhite);
+  });
+  audio::RegisterStandardClip("catalogue_test_kept", [] { return std::vector<float>(12, 0.5f); });
+  {
+    // The clip has not been made yet, so its refusal here is for the missing recipe alone.
+    test::LogCapture log;
+    art::Register("catalogue_test_kept", nullptr);
+    art::RegisterSurface("catalogue_test_kept", nullptr);
+    sprites::Register("catalogue_test_kept", nullptr);
+    audio::RegisterStandardClip("catalogue_test_kept", nullptr);
+    EXPECT_EQ(log.lines.size(), 4u);
+  }
+  render::MeshData mesh;
+  EXPECT_TRUE(art::Build("catalogue_test_kept", mesh));
+  EXPECT_FALSE(mesh.vertices.empty());
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(art::BuildSurface("catalogue_test_kept", 16, px));
+  EXPECT_EQ(px[0], 255);
+  sprites::SpriteImage img;
+  EXPECT_TRUE(sprites::Draw("catalogue_test_kept", 32, img));
+  const audio::ClipPtr clip = audio::ClipLibrary::Get().Find("catalogue_test_kept");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples.size(), 12u);
 }
 
 TEST(Catalogues, SurfaceAndSpriteDrawWhatWasRegistered) {
@@ -101,7 +151,30 @@
   ASSERT_TRUE(art::BuildSurface("catalogue_test_half", 16, px));
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[15 * 4], 255);  // clamped to 1
-  EXPECT_FALSE(art::BuildSurface("catalogue_test_half", 24, px)) << "not a power of two";
+  struct Refused {
+    const char* name;
+    int size;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"catalogue_test_half", 24, "not a power of two"},
+      {"catalogue_test_half", 8, "below the smallest size"},
+      {"catalogue_test_half", 1024, "above the largest size"},
+      {"catalogue_test_absent", 16, "unknown name"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.why);
+    // Filled again each time, so that an empty px is the work of this refusal.
+    ASSERT_TRUE(art::BuildSurface("catalogue_test_half", 16, px));
+    EXPECT_FALSE(art::BuildSurface(c.name, c.size, px));
+    EXPECT_TRUE(px.empty());
+  }
+  // The replacement has its halves the other way round.
+  art::RegisterSurface("catalogue_test_half", [](int x, int, int n) { return x < n / 2 ? 1.0f : 0.0f; });
+  ASSERT_TRUE(art::BuildSurface("catalogue_test_half", 16, px));
+  EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[15 * 4], 0);
+  EXPECT_EQ(Count(art::SurfaceNames(), "catalogue_test_half"), 1u);
 
   sprites::Register("catalogue_test_dot", [](sprites::Raster& r) {
     r.Fill(sprites::Circle{{0, 0}, 0.5f}, sprites::kWhite);
@@ -113,6 +186,28 @@
   const auto alpha = [&](int x, int y) { return img.rgba[(static_cast<size_t>(y) * 32 + x) * 4 + 3]; };
   EXPECT_EQ(alpha(16, 16), 255);
   EXPECT_EQ(alpha(1, 1), 0);
+
+  // As with the meshes, a name behind the dot makes a change of place show.
+  sprites::Register("catalogue_test_next", [](sprites::Raster& r) {
+    r.Fill(sprites::Circle{{0, 0}, 0.5f}, sprites::kWhite);
+  });
+  const std::vector<std::string> before = sprites::Names();
+  // The new circle sits in the top left corner, so the two pixels change roles.
+  sprites::Register("catalogue_test_dot", [](sprites::Raster& r) {
+    r.Fill(sprites::Circle{{-1, 1}, 0.5f}, sprites::kWhite);
+  });
+  EXPECT_EQ(sprites::Names(), before);
+  ASSERT_TRUE(sprites::Draw("catalogue_test_dot", 32, img));
+  EXPECT_EQ(alpha(16, 16), 0);
+  EXPECT_EQ(alpha(1, 1), 255);
+
+  // An unknown name empties the image just drawn and is named in the error.
+  std::string err;
+  EXPECT_FALSE(sprites::Draw("catalogue_test_absent", 32, img, &err));
+  EXPECT_EQ(img.width, 0);
+  EXPECT_EQ(img.height, 0);
+  EXPECT_TRUE(img.rgba.empty());
+  EXPECT_NE(err.find("catalogue_test_absent"), std::string::npos) << err;
 }
 
 TEST(Catalogues, AClipRecipeIsReplacedUntilItsClipIsMadeThenRefused) {
@@ -139,6 +234,9 @@
   clip.reset();
   EXPECT_EQ(audio::ClipLibrary::Get().Find("catalogue_test_late")->samples.size(), 20u);
   EXPECT_EQ(audio::StandardClipNames().size(), after.size());
+  // A name nobody registered finds no clip.
+  EXPECT_FALSE(audio::IsStandardClip("catalogue_test_absent"));
+  EXPECT_EQ(audio::ClipLibrary::Get().Find("catalogue_test_absent"), nullptr);
 }
 
 }  // namespace
